NMEA 0183 lets a sender write a reserved character inside a field as "^" and two hexadecimal digits, for example "^2C" for a comma. The detailed view shows these escapes raw, so a message reads "LOW FUEL^2C TANK 2" and the user has to translate it. Field lines should show the character itself when it is printable. Escapes for control characters, and a "^" that two hexadecimal digits do not follow, should stay as received, so that a field still occupies one line. The checksum result must not change, and empty fields must keep their present text.

The field line is built by appending a label, " = " and then the field's text exactly as it sits in the split sentence, with "EMPTY - NO DATA" in place of an empty field. Nothing on that path knows about the "^hh" form, in which a sender encodes a character that has a meaning of its own in the sentence. A comma or an asterisk inside free text has to travel this way, because SplitSentence would otherwise take it for a delimiter. The detailed view exists to explain a sentence to a person, so it should finish the translation.

The replacement has to happen at display time and not earlier. If I replaced the escapes in the copied sentence before it is split, a "^2C" would become a real comma and cut the field in two, and every later field number would shift. It would also alter the text that ChecksumErrorLine reads. The sender computes the checksum over the characters it transmits, so an escape counts as three characters there. DecodeN183ToTree already calls ChecksumErrorLine before MakeSentenceView, and I keep that order and say why in its comment.

Doing it in the line builder also leaves the split text untouched, since the decoded characters go straight into line. I put the work in a local helper, AppendFieldText, which takes the line and a view of the field's text. The public functions keep their signatures, so the callers in the detail view and the benchmark compile as before.

Not every escape should be replaced. A "^0D^0A" turned into a real carriage return and line feed would put a line break inside one tree item, and "^00" would put a zero byte inside the text. For those the escape is more readable than the character. I therefore accept the bytes 0x20 to 0x7E and 0xA0 to 0xFF, and leave the others as received. The project's formatted values are Windows-1252, and from 0xA0 upwards that set agrees with ISO 8859-1, so an accented letter comes out right whichever of the two the sender means. Between 0x80 and 0x9F the two sets differ, so I do not guess there.

Malformed escapes need the same caution. "^2" at the end of a field, "^ZZ" and a lone "^" are not two hexadecimal digits after a caret, so they stay in the line exactly as they arrived. In a diagnostic view, dropping them would hide the fault of the sender. The search then resumes at the character after that caret, so "^^2C" gives "^,". The helper asks for at most two characters after the caret, and a caret that is the last character simply yields an empty view.

The check for two hexadecimal digits already exists in ChecksumErrorLine, written out as a size test and four calls to HexDigit. I would otherwise repeat that expression, so I move it into HexByte, which returns the value or -1. The checksum comparison becomes HexByte(received) == sum. Since sum is between 0 and 255, -1 can never equal it, and a received "4" or "4G" still leads to the error line. The comment that mentions the size test needs new wording, because the test no longer stands beside it.

Take a field whose text is "LOW FUEL^2C TANK 2". The present code appends those 18 characters unchanged after " = ". The new code finds the caret, HexByte("2C") gives 44, and the line ends in "LOW FUEL, TANK 2". For "LINE 1^0D^0ALINE 2" HexByte gives 13 and then 10, both outside the accepted ranges, so the line reads the same as it does today.

The pass must run only once over the text. A sender that wants a literal caret writes "^5E", so "^5E2C" means the three characters "^2C" and must not collapse further into a comma. AppendFieldText reads only from the field's text and continues after the three characters it has consumed, so a caret that it has just written is never examined again. Text without any caret takes one find and one append, which keeps the ordinary sentence cheap.

There is one cost to accept: a device that ignores the convention and sends a literal "^41" will now be shown as "A". The caret is reserved in NMEA 0183, so I consider that reading correct. The armoured AIS payload is not at risk, because its characters run from '0' to 'W' and from '`' to 'w', and the caret lies between those two ranges.

Tests should pin down the comma case, "^5E2C" giving "^2C", a control escape left alone, and the malformed forms "^2" and "^ZZ". One case should carry an escape together with a correct checksum and expect no checksum error line, which proves that the sum is still taken over the received characters. An empty field should still read "EMPTY - NO DATA". Existing expectations should hold unless one of them contains a printable escape in a described field, which I think is unlikely but will check.

@@ -2,7 +2,8 @@
  * Decodes one NMEA 0183 sentence into the tree writer. DecodeN183ToTree copies and splits the
  * sentence and looks up its definition and variant. AddN183Header then writes the root and three
  * summary lines, AddN183Fields writes one line per described field, and a checksum error line
- * comes last. Without a definition no line follows BeginDecode. UnarmourSixBit and AisSixBitValue
+ * comes last. A "^hh" escape in a field's text is shown as the character it stands for when that
+ * is printable. Without a definition no line follows BeginDecode. UnarmourSixBit and AisSixBitValue
  * unpack six-bit armoured payload text into bytes.
  */
 #include "protocol/n183_decode.h"
@@ -58,6 +59,45 @@
     return -1;
 }
 
+// Value of exactly two hexadecimal digits, or -1 for any other text: "2C" gives 44, "2" and "2G"
+// give -1.
+int HexByte(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether an escaped byte may stand in a line as itself. Control characters would break the line,
+// and 0x80 to 0x9F mean different things in ISO 8859-1 and Windows-1252.
+bool IsPrintableByte(int byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA0 && byte <= 0xFF);
+}
+
+// Appends a field's text with each "^hh" escape of a printable character replaced by that
+// character; any other '^' stays as received. Example: "A^2CB" gives "A,B", "A^0DB" stays. The
+// text is read once, so "^5E2C" gives "^2C" and not a comma.
+void AppendFieldText(std::string& line, std::string_view text)
+{
+    size_t copied = 0;  // characters of text already dealt with
+    size_t caret = text.find('^');
+    while (caret != std::string_view::npos) {
+        const int byte = HexByte(text.substr(caret + 1, 2));
+        if (!IsPrintableByte(byte)) {
+            caret = text.find('^', caret + 1);
+            continue;
+        }
+        line += text.substr(copied, caret - copied);
+        line += static_cast<char>(byte);
+        copied = caret + 3;
+        caret = text.find('^', copied);
+    }
+    line += text.substr(copied);
+}
+
 // The line that ends the decode of a sentence whose checksum does not match its text: a receiver
 // that splices two sentences keeps the checksum of the second, and the fields alone look valid.
 // Empty for a sentence without a checksum and for one whose checksum matches.
@@ -73,10 +113,9 @@
         sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(sentence[i]));
     std::string_view received = sentence.substr(star + 1, 2);
     // At most two characters after '*' are taken, cut at a line end: "*4\r\n" gives received "4",
-    // which fails the size test and yields an error line; nothing after '*' shows as "none".
+    // for which HexByte gives -1, so it yields an error line; nothing after '*' shows as "none".
     received = received.substr(0, received.find_first_of("\r\n"));
-    if (received.size() == 2 && HexDigit(received[0]) >= 0 && HexDigit(received[1]) >= 0 &&
-        HexDigit(received[0]) * 16 + HexDigit(received[1]) == sum)
+    if (HexByte(received) == sum)
         return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line = "Checksum Error: received ";
@@ -96,7 +135,7 @@
     N183Msg_s copy{};
     CopySentence(view, copy);
     // The checksum is computed on the copy, bounded by strnlen so that text without a NUL stops at
-    // copy.length.
+    // copy.length. It covers "^hh" escapes as received; they are replaced only in the field lines.
     const std::string checksumError = ChecksumErrorLine({copy.text, ::strnlen(copy.text, copy.length)});
     N183MsgView_s split;
     MakeSentenceView(copy, split);
@@ -228,7 +267,10 @@
         line += ": ";
         line += descriptor.label;
         line += " = ";
-        line += *text ? text : "EMPTY - NO DATA";
+        if (*text)
+            AppendFieldText(line, text);
+        else
+            line += "EMPTY - NO DATA";
         writer.AddLine(line);
     }
 }
